The XML fuzz target never varies the field paths it asks. Beyond bare field names it only tries `7_1.DATE` and `G44=2\G441`, so path parsing, which checks rely on, sees almost no hostile input.

Let an input carry its own paths: what follows its last NUL byte is a newline-separated list, bounded in length, asked from every block. Inputs without a NUL byte must still reach the reader whole. Nested blocks should also be asked from their parent, with a sum over their occurrences. The run should fail when `GetValueByPath` and `GetValueViewByPath` disagree about a path.

The target turns everything after the first byte into one XML text, loads it, and hands a successfully read document to `Walk`. `Walk` makes each block current and asks for each of its fields by bare name, then goes back to the root and asks two literal paths. The fuzzer therefore controls the document but has no direct control over the questions. A field name taken from the structure does vary with the input, yet it is a plain name, not a path composed of blocks, occurrence numbers and separators.

The two literals are weak for a second reason. `G44=2\G441` does something interesting only when the input happens to contain a second `G44` block, and `7_1.DATE` is one fixed spelling. Malformed paths, such as one with an empty block name, a huge occurrence number or a trailing separator, are not tried deliberately anywhere. Since the checks read documents through such paths, this is the part of the reading side that most deserves arbitrary bytes.

The paths have to come from the input, so I need a place for them. A length prefix or a second control byte would shift the meaning of any input already saved. Splitting at the last NUL byte avoids that: when `rfind` finds none, `text.substr(0, cut)` is the whole text and the path list is empty, so the reader gets what it gets today. Splitting at the last NUL and not the first also keeps NUL bytes inside the XML reachable. An input that should end its XML with a NUL simply needs one more after it.

Take the byte 0x02 followed by `<a><b><c>5</c></b></a>`, a NUL and `B\C`. Today the mode is 2, and `LoadFromXml` receives the markup together with the NUL and the `B\C` behind it; if it accepts that at all, `B\C` is never asked as a path. With the split the reader receives only the markup, and `B\C` is asked with each block in turn as the current one. From the right block it probably finds the 5, and from the others it exercises the way a path fails. The same input without the NUL and the tail goes to the reader unchanged and brings no paths of its own.

`GetValueByPath` and `GetValueViewByPath` are declared to give the same value, one as a string and one as a view over the stored value or over `room`. That makes them a natural check on each other: a wrong trim or a view into the wrong text would not crash, so today it would pass unnoticed. I compare them with `clean` both off and on, and call `std::abort` on a difference, which the fuzzer reports like any crash. The field names and the two literals go through the same comparison, and the cleaned reading they get today is still part of it.

Random bytes rarely spell a path that leads somewhere, so `Walk` should also form one that ought to. For a block with a parent and at least one field, I make the parent current and ask for the block's name, its `OccurNo` and its first field. The second `G44` under a parent, with `G441` as its first field, gives exactly `G44=2\G441`. I do not abort when such a path comes back empty, because an empty value is legitimate and names read from hostile XML may contain the separators themselves. `BuildFieldPath` is no substitute for this, since it writes occurrences in the protocol's form, as `name\occurrence\`.

The sum over occurrences needs some care about cost. Calling `SumFieldOverBlocks` for each occurrence would make a document of many siblings quadratic, and the fuzzer could then mistake slow work for a hang. Asking only when `Prev` is null gives one sum for each group of siblings. The input's own list has the same problem, since each path is multiplied by the number of blocks, so I cap the list at 128 bytes, which still leaves room for several paths of realistic length.

`DecodeXmlEntities`, `DecodeXmlValue` and `GuidFromFileName` keep receiving the complete text, including any NUL and path list. They are independent of the document, and there is no reason to narrow what they see.

Useful seeds would be an input without a NUL, one with a single valid path, one with blank lines between paths, and one that ends in a NUL and so has an empty list. The opening comment also has to change, because a disagreement between the two value readers now counts as a failure beside a crash, a sanitizer report or a hang.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to the XML reader, in the maker's own form (typed by a
-// kind's field list) and as any other XML: every input must give true or
-// false, never a crash, a sanitizer report or a hang.
+// kind's field list) and as any other XML, and asks the documents read for
+// values, also by field paths of the input's own: every input must give true
+// or false, never a crash, a sanitizer report, a hang or two readings of one
+// value that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,20 +46,58 @@
   return *rt;
 }
 
+// How many bytes of an input's path list are used: every path is asked from
+// every block, and a long list must not pass for a hang.
+constexpr std::size_t kMaxPathText = 128;
+
+// Asks the path from the current block through both readers of values, which
+// promise the same value.
+void AskPath(TDocument& doc, std::string_view path) {
+  std::string room;
+  for (const bool clean : {false, true}) {
+    const std::string value = doc.GetValueByPath(path, clean);
+    if (doc.GetValueViewByPath(path, clean, room) != value) std::abort();
+  }
+  doc.HasFieldAtPath(path);
+}
+
+// Asks the block's first field by a path from its parent, and the field's sum
+// once for all occurrences of the block. Leaves the parent current.
+void AskFromParent(TDocument& doc, const TDataBlock& block) {
+  if (block.Parent == nullptr || block.FieldBlock == nullptr || block.FieldBlock->Count() == 0) return;
+  const std::string& field = block.FieldBlock->FieldName(0);
+  doc.SetCurrentBlock(block.Parent);
+  AskPath(doc, block.Name + "=" + std::to_string(block.OccurNo) + "\\" + field);
+  if (block.Prev == nullptr) doc.SumFieldOverBlocks(block.Name, field);
+}
+
+// Asks the input's own paths, one to a line, from every block.
+void AskPaths(TDocument& doc, std::string_view paths) {
+  while (!paths.empty()) {
+    const std::size_t end = paths.find('\n');
+    for (const auto& block : doc.DataBlocks()) {
+      doc.SetCurrentBlock(block);
+      AskPath(doc, paths.substr(0, end));
+    }
+    paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+  }
+}
+
 void Walk(TDocument& doc) {
   for (const auto& block : doc.DataBlocks()) {
     doc.SetCurrentBlock(block);
     if (block->FieldBlock != nullptr)
       for (int i = 0; i < block->FieldBlock->Count(); ++i) {
         const std::string& field = block->FieldBlock->FieldName(i);
-        doc.GetValueByPath(field, true);
+        AskPath(doc, field);
         BuildFieldPath(doc, field);
       }
     doc.GetBlockCount(block->Name);
+    AskFromParent(doc, *block);
   }
   doc.SetCurrentBlock(doc.Root());
-  doc.GetValueByPath("7_1.DATE", true);
-  doc.GetValueByPath("G44=2\\G441", true);
+  AskPath(doc, "7_1.DATE");
+  AskPath(doc, "G44=2\\G441");
   doc.GetDocNumber();
 }
 
@@ -69,8 +109,16 @@
   // The first byte chooses the form and the kind.
   const std::uint8_t mode = data[0] % 3;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // After the last NUL byte stands a list of field paths; without one the
+  // whole text is XML.
+  const std::size_t cut = text.rfind('\0');
+  std::string_view paths;
+  if (cut != std::string::npos) paths = std::string_view(text).substr(cut + 1, kMaxPathText);
   TDocument doc(rt, mode == 2 ? "" : "GTD");
-  if (doc.LoadFromXml(text, "fuzz.xml", true, mode == 0)) Walk(doc);
+  if (doc.LoadFromXml(text.substr(0, cut), "fuzz.xml", true, mode == 0)) {
+    Walk(doc);
+    AskPaths(doc, paths);
+  }
   DecodeXmlEntities(text);
   DecodeXmlValue(text, 'D');
   GuidFromFileName(text);
